When a check on the loaded diffusion volume fails in the `EventHandlerDiffusion` test, the output shows only two raw memory addresses. The failure should say which volume of the series is held and which was expected, so that the cause is readable from the log.

The test compares `volume.getGrayscaleVolumeDataUshort()` with a cast of `series->getImageBuffer(...)` in four places. The comparison itself is right, because the handler is supposed to hand over the series' own buffer. The trouble is what a failure prints: both operands are `const std::uint16_t*`, so GoogleTest reports two addresses that change from run to run. A reader cannot tell whether the model kept the previous volume, loaded a neighbour or holds something foreign.

I want the checks to speak in 0-based series indices. A local lambda, `shownVolume`, walks the volumes of the series, compares each buffer address with the pointer the model holds, and returns the matching index, or -1 when none matches. Each volume has its own buffer, so an index matches exactly when the pointer matches, and the checks stay as strict as they are. Comparing voxel values instead would also give readable numbers, but it would accept a copy of the right volume, which the pointer checks reject. Appending a message to each pointer comparison would name the expectation but still not the volume actually held.

Take the step where the display is off and volume number 2 is chosen. The model should still hold index 2, loaded earlier through number 3. If the handler wrongly loaded the new choice, the present check would print two unrelated addresses, while the new one prints 1 against an expected 2. A null or foreign pointer gives -1, which cannot be confused with a real index. With correct behaviour, the four checks see 2, 2, 1 and 1.

Index 2 is expected twice in a row, and so is index 1, so the number alone does not say which rule broke. The last three checks therefore also carry a short message: the display is off, the choice was made while it was off, or the handler is destroyed. I take the loop bound from `series->getDimensions(3)` rather than from `model`, so the lookup does not depend on the model that drives the handler. The lambda stays inside the test because it needs both `volume` and `series` from there.

@@ -180,8 +180,19 @@
     ControllerDiffusionTool controller;
     controller.setModelDiffusionUI(&model);
 
+    // Index of the series volume whose buffer the volume model holds, -1 when
+    // it is none of them: a failure then names volumes, not addresses.
+    const auto shownVolume = [&]
+    {
+        const std::uint16_t* shown = volume.getGrayscaleVolumeDataUshort();
+        for (std::uint16_t v = 0; v < series->getDimensions(3); ++v)
+            if (shown == reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(v)))
+                return static_cast<int>(v);
+        return -1;
+    };
+
     controller.setDWIVolumeNumber(3);
-    EXPECT_EQ(volume.getGrayscaleVolumeDataUshort(), reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(2)));
+    EXPECT_EQ(shownVolume(), 2);
     EXPECT_EQ(volume.getMaxValue(), 300) << "the series' maximum, not the volume's";
     EXPECT_EQ(volume.getSampleInterpolation(), ModelVolume::LINEAR);
     ASSERT_EQ(seen.events.size(), 2u);
@@ -192,14 +203,14 @@
     controller.setDWIRenderingActivated(false);
     controller.setDWIVolumeNumber(2);
     EXPECT_TRUE(seen.events.empty());
-    EXPECT_EQ(volume.getGrayscaleVolumeDataUshort(), reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(2)));
+    EXPECT_EQ(shownVolume(), 2) << "the display is off";
     controller.setDWIRenderingActivated(true);
-    EXPECT_EQ(volume.getGrayscaleVolumeDataUshort(), reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(1)));
+    EXPECT_EQ(shownVolume(), 1) << "chosen while the display was off";
 
     // A destroyed handler no longer hears the model.
     handler.reset();
     controller.setDWIVolumeNumber(1);
-    EXPECT_EQ(volume.getGrayscaleVolumeDataUshort(), reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(1)));
+    EXPECT_EQ(shownVolume(), 1) << "the handler is destroyed";
     volume.unsubscribe(&seen, ModelVolumeEvent::USHORT_DATA);
     volume.unsubscribe(&seen, ModelVolumeEvent::SAMPLE_INTERPOLATION);
 }
